The engine accepts either separator on input, and game data mixes backslashes with any letter case. Our case tests do not check that combination when a directory is listed, when entries are created, copied, renamed, deleted or removed, or when the working directory is set. The separator conversion in the path helpers has no direct test either. Please cover these, checking the names really stored on disk. On POSIX a backslash is a legal character in a file name, so a missed conversion could quietly create a stray entry instead of failing.

The listing test asks for "data" and the working directory test asks for "data/LEVEL1". Both prove that a miscased name resolves to the stored one, but neither path contains a backslash. The file system interface promises that either separator is accepted on input and that the paths the engine produces use "/". Windows-style game data depends on both promises at once, so a path such as "DATA\level1" deserves the same checks as its forward-slash form.

The gap matters most for operations that write. On POSIX, "data\LEVEL1\Sub" is a perfectly valid name for a single entry. If one operation forgot to convert separators, creating that directory would still report success, and the result would be an oddly named directory beside Data. A check on the return value alone would therefore miss the fault, so the listings on disk have to carry the proof.

I put the creating, copying, renaming and deleting operations into one test, BackslashPathsReachTheSameEntries, instead of repeating every existing case with a second spelling. The steps build on each other: a directory is made, a file is opened inside it, Map.TXT is copied there, and the copy is moved back up. Both the source and the destination of the copy and of the rename use backslashes, because an implementation could convert one argument and forget the other. The open uses 0x22, which does not include FILE_CREATE_PATH, so it depends on the existing Sub being found through "sub".

For a concrete example, take CreateDirectory with "data\LEVEL1\Sub". The new test expects Entries(".") to be just "Data" afterwards. An unconverted path would instead leave a second name, "data\LEVEL1\Sub", in that listing. The later expectations are just as exact: Data/Level1 holds "Map.TXT", "Moved.txt" and "Sub", while Sub holds only "New.txt". Reading Moved.txt must give "map", which shows that the copy took its contents from the right source. After the delete and the recursive removal, only "Map.TXT" remains in Data/Level1.

The listing needs its own check because separators matter on both sides of the call. Today the recursive request for "data" yields names such as "Level1/Sub/File.txt". The additional request for "DATA\level1" must yield "Map.TXT", "Sub" and "Sub/File.txt", so the backslash in the request must not leak into the returned names. I reuse the same list variable on purpose: GetDirectoryContents is declared to clear it first, so leftovers from the first call would make the exact comparison fail.

For the working directory, the first call already moves the process into Data/Level1. A second relative path would then start from the wrong place, so the test has to return to the scratch directory through std::filesystem before it tries "DATA\level1". The expected answer is the same scratch + "Data/Level1/" as before. An alternative would be "..\LEVEL1" from the current position, but that ends where it begins and says less about whether the call moved anything.

Finally, Posix::WithForwardSlashes can be checked without touching the disk. It is declared to return the path as given with "\" turned into "/", so "DATA\LEVEL1\MAP.TXT" becomes "DATA/LEVEL1/MAP.TXT" with its capitals intact. A mixed path, "Data\Level1/Map.TXT", comes out with forward slashes throughout. The input ".\data\\level1\" must give "./data//level1/": this function converts separators, and collapsing repeated ones is not part of its contract. Keeping this test next to the ASCII folding test puts the two pure string helpers together.

No production code has to change, and the existing expectations stay as they are. The new checks rest on the documented interface and on the fixture's Data/Level1/Map.TXT holding "map", which the neighbouring tests also appear to rely on. If one of them ever fails, the level of the failure narrows the search: the helper test points at the conversion itself, while the file system tests point at an operation that probably skips it.

@@ -86,6 +86,11 @@
     ASSERT_TRUE(fs->GetDirectoryContents(list, "data", FIND_FILE_DIRECTORY, true));
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (Names{"Level1", "Level1/Map.TXT", "Level1/Sub", "Level1/Sub/File.txt"}));
+
+    // A backslash in the request separates components too, and the returned names still use "/".
+    ASSERT_TRUE(fs->GetDirectoryContents(list, "DATA\\level1", FIND_FILE_DIRECTORY, true));
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (Names{"Map.TXT", "Sub", "Sub/File.txt"}));
 }
 
 TEST_F(FileSystemCaseTest, NewEntriesLandInTheExistingDirectories)
@@ -151,6 +156,27 @@
     EXPECT_EQ(Entries("."), Names{});
 }
 
+TEST_F(FileSystemCaseTest, BackslashPathsReachTheSameEntries)
+{
+    EXPECT_TRUE(fs->CreateDirectory("data\\LEVEL1\\Sub", false));
+    FileHandle handle = fs->OpenFile("DATA\\level1\\sub\\New.txt", 0x22);
+    ASSERT_NE(handle, nullptr);
+    fs->CloseFile(handle);
+    EXPECT_TRUE(fs->CopyFile("data\\level1\\map.txt", "data\\level1\\SUB\\Copy.txt", true));
+    EXPECT_TRUE(fs->Rename("data\\level1\\sub\\copy.txt", "DATA\\LEVEL1\\Moved.txt"));
+
+    // A backslash is an ordinary name character on POSIX, so a path that was not converted would
+    // leave an entry with backslashes in its name beside Data.
+    EXPECT_EQ(Entries("."), Names{"Data"});
+    EXPECT_EQ(Entries("Data/Level1"), (Names{"Map.TXT", "Moved.txt", "Sub"}));
+    EXPECT_EQ(Entries("Data/Level1/Sub"), Names{"New.txt"});
+    EXPECT_EQ(ReadText("Data/Level1/Moved.txt"), "map");
+
+    EXPECT_TRUE(fs->DeleteFile("data\\level1\\moved.txt"));
+    EXPECT_TRUE(fs->RemoveDirectory("DATA\\LEVEL1\\SUB", true));
+    EXPECT_EQ(Entries("Data/Level1"), Names{"Map.TXT"});
+}
+
 TEST_F(FileSystemCaseTest, RenamingCanChangeTheCaseAlone)
 {
     // Both names resolve to the same file, yet the rename still rewrites its case on disk rather
@@ -168,6 +194,11 @@
     const std::string scratch = std::filesystem::canonical(directory).string() + "/";
     EXPECT_TRUE(fs->SetCurrentDirectory("data/LEVEL1"));
     // The stored case is reported, not the case that was passed in.
+    EXPECT_EQ(fs->GetCurrentDirectory(), scratch + "Data/Level1/");
+
+    // Back to the start, so that the same directory can be entered through a backslash path.
+    std::filesystem::current_path(directory);
+    EXPECT_TRUE(fs->SetCurrentDirectory("DATA\\level1"));
     EXPECT_EQ(fs->GetCurrentDirectory(), scratch + "Data/Level1/");
 }
 
@@ -227,6 +258,15 @@
     EXPECT_EQ(Posix::ResolvePathCase(absolute), directory.string() + "/Data/Level1/Map.TXT");
 }
 
+TEST(PathCase, BackslashesBecomeForwardSlashes)
+{
+    // The letters keep their case; only the separators change.
+    EXPECT_EQ(Posix::WithForwardSlashes("DATA\\LEVEL1\\MAP.TXT"), "DATA/LEVEL1/MAP.TXT");
+    EXPECT_EQ(Posix::WithForwardSlashes("Data\\Level1/Map.TXT"), "Data/Level1/Map.TXT");
+    // Repeated and trailing separators are converted one by one, not collapsed.
+    EXPECT_EQ(Posix::WithForwardSlashes(".\\data\\\\level1\\"), "./data//level1/");
+}
+
 TEST(PathCase, AsciiLettersOnlyAreFolded)
 {
     EXPECT_TRUE(Posix::EqualsIgnoringAsciiCase("Map.TXT", "map.txt"));
